When a library call unexpectedly fails in the recognition-equality or grid-window tests, the report gives only a status comparison. The reasons recorded on the error stack are lost, and the allocation-failure test has the same gap when a run returns the wrong status.

The score comparison covers two speakers but reports values for the first one alone, and a case is labelled by a packed number such as 3002.

Make these failure reports say what failed, in which case, and why, so that a failure can be diagnosed from the test output. No existing check may become weaker.

The tests check the outcome of a library call with `ASSERT_EQ(..., KX_STATUS_SUCCESS)`. When that check fails, the output holds two status values and the text of the expression. The library has more to say at that point, because every failing function records its causes on a per-thread error stack. None of these success checks reads that stack, so the explanation is dropped at the moment it is needed.

Suppose `kx_orvel_embed_windows` returns `KX_STATUS_OUT_OF_MEMORY` in the equality test. Today the report says that status 1 is not status 0, and the reader has to run the test again under a debugger. With the new check the report reads "status 1 (OUT_OF_MEMORY)", followed by each recorded message on its own line, innermost first.

I put this into one predicate, `call_succeeded`, which returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE`. The obvious alternative is to append `<< testing::PrintToString(message_texts())` to each assertion. That would repeat the same expression at every call, and it would still leave the status as a bare number. A predicate also keeps the fatal behaviour of the present checks, since `ASSERT_TRUE` returns from the test just as `ASSERT_EQ` does.

Timing matters, because `message_texts()` fetches the messages and thereby clears them. The predicate therefore reads the stack only after a failure, and it runs directly after the call it judges, before another library call can make the messages stale. `kx_status_to_string` returns NULL for values outside 0 to 7, so the predicate prints "unknown" for such a value instead of streaming a null pointer.

The score comparison has a different defect. `memcmp` covers both elements of `scores`, but the text after it prints only `scores[0]` and `expected[0]`. If the scores are 0.75 and 0.625 while the expected ones are 0.75 and 0.5, the check rightly fails and then prints "0.75 0.75". That output points at the speaker whose score is correct and hides the one that is wrong.

I replace it with `same_score_bits`, which compares each speaker's float with `memcmp` and lists the ones that differ. For the same input it reports "speaker 1: 0.625, expected 0.5" and does not mention speaker 0. The strength of the check is unchanged: two arrays of two floats have equal bytes exactly when each pair of floats has equal bytes, so -0.0 and 0.0 still count as different.

Because the comparison is bit for bit, two differing scores may be neighbouring floats. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for this type, so that distinct finite values print as distinct text. The float just above 0.5 then appears as 0.50000006 and not as a second 0.5. This needs `<iomanip>`, `<limits>` and `<sstream>`, and I include `<string>` as well because `Texts` already relies on it.

The case label is the next obstacle. `c.window * 1000 + c.lookahead` turns the second case into 3002, which the reader has to decode, and it says nothing about the sample count, the device or the voice threshold. Those are the values that make the cases differ in kind: the last one has a threshold of 0.5, and its label is just 4002. Spelled out, the second case becomes "window 3, look-ahead 2, 11876 samples, cpu:1, threshold 0", since 23 * 512 + 100 is 11876.

The grid test runs the same body for three thresholds, and the second value is only computed during the first pass. Its success checks do not say which threshold was active. I add a `SCOPED_TRACE` with the threshold at the top of the body, before the recognizer is created, so that a load failure carries it too.

The same test builds a second recognizer, `zero`, and never checks its status. If that load failed, `zero.get()` would be null, and the next report would blame a NULL `object` argument in `kx_orvel_process` instead of the load. I check `zero.status()` first. The new check should hold today, because the same model has just loaded into `r`, and 0 is a valid threshold.

The allocation test needs a slightly different treatment, because failure is the expected result there and `call_succeeded` does not fit. At present its three expectations print only `n`, and the messages are fetched in the last of them merely to see whether any exist. I fetch them once before the expectations and put them into a trace together with the allocation number. A run that returns `KX_STATUS_RUNTIME_ERROR` instead of `KX_STATUS_OUT_OF_MEMORY` then shows what the library recorded, while the status, the null `out` and the presence of a message are all still required.

One comment beside the `kx_orvel_process` call refers to a check by line number, and that number does not survive code moving around it. I reword it to describe where the null case is handled. No library behaviour changes, so the existing assertions and the new load check are what pin this down. To see the new texts, I would temporarily alter an expected score or pass an unusable device string and read the output, since permanent tests of the two small predicates would cost more than they protect.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/memory.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Passes for SUCCESS. Otherwise the failure names the status and lists the messages the call
+// recorded, innermost first. Use it right after the call: the next one makes its messages stale.
+testing::AssertionResult call_succeeded(kx_status_t status) {
+    if (status == KX_STATUS_SUCCESS) return testing::AssertionSuccess();
+    const char* name = kx_status_to_string(status);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << static_cast<int>(status) << " (" << (name ? name : "unknown") << ")";
+    for (const std::string& text : message_texts()) failure << "\n  " << text;
+    return failure;
+}
+
+// Passes when each score has the bit pattern of the expected one, which is stricter than == (for
+// example, it tells -0.0 from 0.0). Otherwise the failure lists every speaker whose score differs,
+// with enough digits to tell neighbouring floats apart.
+testing::AssertionResult same_score_bits(const float* scores, const float* expected, int32_t count) {
+    std::ostringstream differences;
+    differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int32_t n = 0; n < count; ++n) {
+        if (std::memcmp(&scores[n], &expected[n], sizeof(float)) != 0)
+            differences << "\n  speaker " << n << ": " << scores[n] << ", expected " << expected[n];
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scores differ in their bits:" << differences.str();
+}
 
 // Owns the windows result and frees it when the test scope ends. Embeddings are stored row after
 // row, embedding_size floats per window, and the tests treat a row of all zeros as a window that
@@ -125,13 +154,14 @@
     // samples); three threads; and a 0.5 voice threshold that drops some windows.
     for (const Case& c : {Case{2, 0, 9 * 512, "cpu:1", 0.0f}, Case{3, 2, 23 * 512 + 100, "cpu:1", 0.0f},
                           Case{2, 1, 40 * 512, "cpu:3", 0.0f}, Case{4, 2, 60 * 512, "cpu:1", 0.5f}}) {
-        // Encodes window and look-ahead in the trace label, for example 3002 for window 3 with
-        // look-ahead 2.
-        SCOPED_TRACE(c.window * 1000 + c.lookahead);
+        // Every field of the case, so that a failure can be matched to its line in the list above.
+        SCOPED_TRACE(testing::Message() << "window " << c.window << ", look-ahead " << c.lookahead << ", "
+                                        << c.samples << " samples, " << c.device << ", threshold "
+                                        << c.voice_threshold);
         const kxtest::ModelParams model = model_for_scoring(c.window, c.lookahead, 7);
         kxtest::TempFile file(model);
         kx_orvel_t* r = nullptr;
-        ASSERT_EQ(kx_orvel_init(file.c_str(), c.device, c.voice_threshold, &r), KX_STATUS_SUCCESS);
+        ASSERT_TRUE(call_succeeded(kx_orvel_init(file.c_str(), c.device, c.voice_threshold, &r)));
         // Speech-like, so that several windows reach the detector's threshold: noise rarely does.
         std::vector<int16_t> pcm = kxtest::speech_like(static_cast<size_t>(c.samples), 31);
         // Zeroes the samples from one third to one half of the recording, so some windows fall in
@@ -141,11 +171,11 @@
         for (uint32_t seed : {3u, 5u}) profiles.push_back(test_profile(model.embedding_size, seed));
         const std::vector<const float*> ptrs = pointers(profiles);
         float* expected = nullptr;
-        // `expected` may come back null; the check at 265 covers that case.
-        ASSERT_EQ(kx_orvel_process(r, pcm.data(), c.samples, ptrs.data(), 2, &expected), KX_STATUS_SUCCESS);
+        // `expected` may come back null; that case is checked once the windows are summed.
+        ASSERT_TRUE(call_succeeded(kx_orvel_process(r, pcm.data(), c.samples, ptrs.data(), 2, &expected)));
 
         Windows w;
-        ASSERT_EQ(kx_orvel_embed_windows(r, pcm.data(), c.samples, 0, &w.w), KX_STATUS_SUCCESS);
+        ASSERT_TRUE(call_succeeded(kx_orvel_embed_windows(r, pcm.data(), c.samples, 0, &w.w)));
         EXPECT_EQ(w.w->window_samples, c.window * 512);
         // Frames are 512 samples and a trailing partial frame is not counted. For example, 23 *
         // 512 + 100 samples gives 23 frames.
@@ -178,10 +208,8 @@
             // exercised.
             ASSERT_GT(count, 1);
             float scores[2];
-            ASSERT_EQ(kx_orvel_score_embeddings(r, sum.data(), count, ptrs.data(), 2, scores), KX_STATUS_SUCCESS);
-            // memcmp compares bit patterns, which is stricter than == (for example, it tells -0.0
-            // from 0.0).
-            EXPECT_EQ(std::memcmp(scores, expected, sizeof(scores)), 0) << scores[0] << " " << expected[0];
+            ASSERT_TRUE(call_succeeded(kx_orvel_score_embeddings(r, sum.data(), count, ptrs.data(), 2, scores)));
+            EXPECT_TRUE(same_score_bits(scores, expected, 2));
         }
         kx_orvel_scores_delete(expected);
         kx_orvel_delete(r);
@@ -199,11 +227,12 @@
     // Iterates by reference so that thresholds[1], written during the first pass, is read in the
     // second. The vector is never resized, so the reference stays valid.
     for (const float& threshold : thresholds) {  // each read when its turn comes
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
         TestRecognizer r(model, threshold);
-        ASSERT_EQ(r.status(), KX_STATUS_SUCCESS);
+        ASSERT_TRUE(call_succeeded(r.status()));
         Windows w;
-        ASSERT_EQ(kx_orvel_embed_windows(r.get(), pcm.data(), static_cast<int32_t>(pcm.size()), 4, &w.w),
-                  KX_STATUS_SUCCESS);
+        ASSERT_TRUE(call_succeeded(
+            kx_orvel_embed_windows(r.get(), pcm.data(), static_cast<int32_t>(pcm.size()), 4, &w.w)));
         // With a hop of 4 frames and a window of 3, windows start at frames 0, 4, 8, 12 and 16.
         // The last one ends at frame 18. A start at frame 20 would need frames 20..22, which do
         // not exist.
@@ -227,9 +256,11 @@
         // A separate recognizer with threshold 0 ensures the lone window is not dropped before it
         // is embedded.
         TestRecognizer zero(model, 0.0f);
+        // Checked here so that a failed load is not reported as a NULL `object` by the next call.
+        ASSERT_TRUE(call_succeeded(zero.status()));
         // Feeds exactly window n's 3 * 512 samples, which start at n * 4 * 512.
-        ASSERT_EQ(kx_orvel_process(zero.get(), pcm.data() + n * 4 * 512, 3 * 512, profiles, 1, &whole),
-                  KX_STATUS_SUCCESS);
+        ASSERT_TRUE(call_succeeded(
+            kx_orvel_process(zero.get(), pcm.data() + n * 4 * 512, 3 * 512, profiles, 1, &whole)));
         ASSERT_NE(whole, nullptr);
         // Exact equality is required: the lone window's embedding scored against itself must map
         // to exactly 1.0f.
@@ -264,9 +295,13 @@
             succeeded = true;
             continue;
         }
-        EXPECT_EQ(status, KX_STATUS_OUT_OF_MEMORY) << n;
-        EXPECT_EQ(out, nullptr) << n;
-        EXPECT_FALSE(message_texts().empty()) << n;
+        // Fetched before the checks, so that a wrong status is reported with the messages behind it.
+        const Texts texts = message_texts();
+        SCOPED_TRACE(testing::Message() << "failing allocation " << n << ", messages "
+                                        << testing::PrintToString(texts));
+        EXPECT_EQ(status, KX_STATUS_OUT_OF_MEMORY);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_FALSE(texts.empty());
     }
     EXPECT_TRUE(succeeded);
 }
